A location lookup has no limit on its total running time. If the default command keeps waiting or retrying, or a configured command hangs, the region goes on reporting that it is detecting. Every further request to detect is dropped until that command ends, and no result is ever announced if it doesn't.

A started lookup should end within a minute or so, whichever command runs it. One stopped for taking too long should fail with the existing "Couldn't find the location" message, keep the place known so far, even if a reply had already arrived, and let the next lookup start.

The guard at the top of detect() returns early while detecting_ is true, and the comment above it states the assumption behind this: both ways a lookup can end clear the flag. That holds for a lookup that ends. Nothing in detect() makes sure that it does end. The flag is cleared from the handlers of errorOccurred and finished, so a process that starts and then never exits leaves detecting_ set, and every later detect() returns at the guard without a signal.

The default command looks safe because wget is started with -T 15, but that option doesn't limit the whole run. It limits single waits: the name lookup, the connection and each pause while reading. A server that sends a few bytes every ten seconds never reaches it, and GNU wget by default also tries again after a timeout, many times over. So a poor network can keep detecting_ true for minutes. A command configured through VESK_GEO_CMD doesn't even have that option unless its author adds one.

The limit therefore belongs on the process, in the one function that starts it, and it has to apply to both commands. Passing wget an option for fewer attempts would be a smaller step, but it would leave both the slowly sending server and the configured command as they are. It would also depend on which wget is installed, since smaller implementations don't accept all the same options. I leave the arguments alone and use a single-shot QTimer that kills the process.

The value needs some care, because too short a limit would turn slow but working lookups into failures. One wget attempt can spend up to 15 seconds on the name, 15 on the connection and 15 waiting for the first data, which makes 45 seconds. I take that as lookupTime: an attempt that stays within its own timeouts up to the first data still fits, while the long series of retries is cut. The cost is that a configured command that needs more than 45 seconds and succeeds today will count as failed. For a lookup whose real reply is a few hundred bytes I accept that.

The timer becomes a child of the QProcess. Both endings already hand the process to deleteLater(), so the timer disappears with it, and the Region class needs no new member. That matters because the header stays as it is. If the process fails to start, the timer is deleted with it in the same way. If the timeout fires in the short gap between finished and the deletion, kill() acts on a process that is no longer running and does nothing.

After the kill I let the existing path do the rest. A killed process emits errorOccurred with Crashed, which the handler ignores because it only acts on FailedToStart, and then finished, which calls lookupEnded. There detecting_ is cleared and the failure is announced once. Ending the lookup directly in the timeout handler would be possible, but then finished would arrive afterwards and the result would be reported twice unless I added another flag.

The finished handler needs one correction for this to be sound. It passes exitCode on and ignores the exit status, although QProcess documents the code as valid only after a normal exit. On Unix a killed process probably shows the signal number there, which would be refused anyway, but I don't want the outcome of a timeout to rest on that. With the status taken into account, anything except NormalExit is passed to lookupEnded as -1, so its existing test for exitCode != 0 is certain to refuse it.

Take a configured command that prints a complete, valid reply and then sleeps for 300 seconds. Today the reply sits in output, detecting() stays true for the five minutes, and a second detect() in that time does nothing; when the command exits with 0, the place is finally stored. With the limit, the process is killed after 45 seconds, the code becomes -1, and detected(false, ...) is emitted with the message that asks about Wi-Fi. The city and the other values stay, and the next detect() starts a new process.

For an ordinary lookup nothing changes. If wget delivers its reply in two seconds and exits with 0, the status is NormalExit, the code passed on is still 0, and the timer is deleted long before it fires. A normal exit with code 4 is still passed on as 4. A reply over the size limit still reaches lookupEnded as std::nullopt, and when the kill is what ended the process its code is now -1, so it's then refused on both counts.

One limit of the approach should be stated in the code. kill() reaches only the process that QProcess started, which for a configured command is the shell. A program that the shell started may live on for a while, but finished depends on the shell alone, so the region is free again regardless. Killing a whole process group would need platform calls that I don't think this problem justifies.

I keep the existing failure text, since a lookup that runs out of time most often means a bad connection, and the question about Wi-Fi fits. A test should configure a command that sleeps well past the limit, call detect(), and wait a little over 45 seconds for exactly one detected signal with false. It should then check that detecting() is false, that the earlier city is still there and that another detect() sets detecting() again. A second case should print a good reply before sleeping, to pin down that it is refused. Both are slow, because the limit can't be changed from outside.

@@ -1,7 +1,9 @@
-// The place from the network address: one lookup process at a time, its
-// reply read as untrusted input.
+// The place from the network address: one lookup process at a time, killed
+// when it takes too long, its reply read as untrusted input.
 #include <QProcess>
+#include <QTimer>
 
+#include <chrono>
 #include <memory>
 
 #include "shell/services/location_reply.h"
@@ -14,6 +16,32 @@
 // seam cannot change it.
 const QString lookupQuery = QStringLiteral("/json/?fields=status,country,city,lat,lon,timezone");
 
+// The longest a lookup may run, whichever command does it. wget's own timeout limits each wait
+// and not the whole run; this leaves room for one wait of 15 seconds each for the name, the
+// connection and the first data.
+constexpr std::chrono::seconds lookupTime{45};
+
+// Kills the process when it is still running after lookupTime; its finished signal then ends the
+// lookup like any other. Only the process itself is killed: for a configured command that is the
+// shell, and a program started by it may live on for a while without holding up the lookup.
+void limitTime(QProcess *process)
+{
+    // A child of the process, so it is deleted along with it however the lookup ends.
+    auto *deadline = new QTimer(process);
+    deadline->setSingleShot(true);
+    // Between the end of the process and its deletion a timeout does no harm: kill() does nothing
+    // to a process that is not running.
+    QObject::connect(deadline, &QTimer::timeout, process, &QProcess::kill);
+    deadline->start(lookupTime);
+}
+
+// The exit code to judge a lookup by. QProcess gives a valid one only after a normal exit, so a
+// killed or crashed process gets a code that always counts as failed.
+int endCode(int exitCode, QProcess::ExitStatus status)
+{
+    return status == QProcess::NormalExit ? exitCode : -1;
+}
+
 }  // namespace
 
 QString Region::lookupAddress() const
@@ -25,7 +53,8 @@
 void Region::detect()
 {
     // A call during a running lookup is dropped and gets no detected signal of its own. Both ways
-    // a lookup can end clear the flag; if one did not, no later lookup could start.
+    // a lookup can end clear the flag; if one did not, no later lookup could start. A command that
+    // would not end by itself is killed after lookupTime, so the flag is not held for good.
     if (detecting_)
         return;
     detecting_ = true;
@@ -59,11 +88,13 @@
         if (error == QProcess::FailedToStart)
             lookupFailedToStart(process);
     });
-    connect(process, &QProcess::finished, this, [this, process, output, tooLong, take](int exitCode) {
-        // Takes what arrived since the last read signal, before the reply is judged.
-        take();
-        lookupEnded(process, exitCode, *tooLong ? std::nullopt : std::optional<QByteArray>(*output));
-    });
+    connect(process, &QProcess::finished, this,
+            [this, process, output, tooLong, take](int exitCode, QProcess::ExitStatus status) {
+                // Takes what arrived since the last read signal, before the reply is judged.
+                take();
+                lookupEnded(process, endCode(exitCode, status),
+                            *tooLong ? std::nullopt : std::optional<QByteArray>(*output));
+            });
 
     // The configured command goes through a shell and may use quotes and pipes; the default one
     // passes its arguments directly.
@@ -73,6 +104,9 @@
         process->start(QStringLiteral("wget"),
                        {QStringLiteral("-q"), QStringLiteral("-T"), QStringLiteral("15"), QStringLiteral("-O"),
                         QStringLiteral("-"), lookupAddress()});
+    // For both commands: the configured one may have no timeout at all, and the default one may
+    // wait and retry for minutes in spite of its -T.
+    limitTime(process);
 }
 
 void Region::lookupFailedToStart(QProcess *process)
@@ -89,7 +123,8 @@
     process->deleteLater();
     detecting_ = false;
     const std::optional<location::Reply> reply = output ? location::readReply(*output) : std::nullopt;
-    // A good reply from a command that failed is refused too, and the place known so far stays.
+    // A good reply from a command that failed, or was killed for taking too long, is refused too,
+    // and the place known so far stays.
     if (exitCode != 0 || !reply) {
         emit changed();
         emit detected(false, QStringLiteral("Couldn't find the location. Is Wi-Fi connected?"));
